The message tests cover faults inside element strings well, but they say little about input that is broken or too large before those checks begin. Text that lacks its parentheses, or has one in the data, should be pinned as malformed. So should internal-form text that does not begin with an AI's digits. A message of exactly the maximum number of element strings should be accepted, and one more refused, also when a composite part is appended. The requirements report should be tested with an unknown AI and with too little room for its results. Otherwise a regression at these limits goes unnoticed.

The headers make precise promises about input that never becomes a proper message. ReadBracketedForm fails with kMalformed where the text does not begin with '(', where an AI lacks its ')' or where a ')' stands in data. Both readers fail with kTooManyElementStrings when the list is full. The tests around the places I want to extend start one step later: they take a text that reads cleanly and ask about AIs, duplicates or requirements. I want the earlier step tested as firmly as the later ones.

For the bracketed form I use one short text per way of failing, plus a few variants. "10LOT" and "10)LOT" do not begin with '('. "(10" and "(10LOT" open an AI and never close it, and "(17)991231(10" does the same after a valid first element string. "(10)LOT)1" has a ')' in its data. All of them should give kMalformed. A loop that streams the text on failure suits this, because UnknownAis right below already tests its inputs in that way.

One combination needs its own line. In "(17)991332(10" the first element string has month 13, which is a fault of its own, and the text then breaks off inside an AI. FaultOf goes through Check, which probably reads the whole text before it judges any element string, so the expected answer is kMalformed and not kMonth. Pinning this down fixes the order of the two stages, which a reader that judged while it read would change.

The internal form has the matching rule that the text must be an AI of digits followed by data. "LOT1001" starts with letters, and "(10)LOT1001" is bracketed text handed to the wrong reader, which is an easy mistake for a caller to make. I call ReadInternalForm directly for these two, as the composite test already does, since a second checking helper would serve a single loop. I leave the found text of the verdict alone in all these cases: the header describes it only as the text from where it goes wrong, and a test should not settle that wording by guesswork.

The next limit is kMaxElementStrings, which is 128. I need long messages that are otherwise harmless, and a repeated AI with the same data is exactly that, because only differing data counts as a conflict. So 128 copies of "(10)A" should give kNone, and 129 copies should give kTooManyElementStrings. A small Repeated helper beside FaultOf builds these strings. Writing the count through the constant keeps the test right if the limit is ever raised.

Accepting a full list is not quite enough, because a loop that stops one short would also return kNone. I therefore make the last element string differ: 127 copies of "(10)A" followed by "(10)B". The verdict should be kConflictingDuplicate at index 127. I do not assert otherIndex here, since any of the 127 earlier element strings has the same AI with other data, and the header does not say which of them is named. The text is kept in a named string because a verdict holds views into the text it was made from.

A composite message reaches the same limit by another route. CompositeJoinsTheLinearItemNumber adds an element string by hand and then lets ReadInternalForm append to the same list. With 128 entries already present, a further Add should return false, and reading "0112345678901231" should fail with kTooManyElementStrings. The size should still be 128 afterwards, since the header says that nothing is added to a full list. This is a separate test because the bracketed cases start from an empty list and do not cover appending.

On the requirements side, the header says that AIs not in the table are skipped. With "(04)1(10)A" the result should hold one entry, "1 10:01,02,03,8006,8026". The alternatives are the same ones that ReportedNotRefused already expects for AI 10. The 1 at the front matters: skipping the unknown AI must not shift the index, or a warning would point at the wrong element string.

FindUnmetRequirements also writes only as many results as its output holds, while it returns the full number. The message "(10)LOT1001(17)991231" is already known here to have two unmet requirements, the one of AI 10 at index 0 first. With room for one result, the call should return 2 and leave AI 10 with index 0 in that single place. With an empty span it should still return 2, which lets a caller ask for the count alone. I choose this message over a longer one because its complete result stands in the test just above, so nothing new has to be assumed about the table.

These are new expectations only, so the existing checks keep their inputs and results. They should all hold with the program as it is, because each follows from a sentence in a header or from a result that the tests already state. If one of them fails, I would look at the reader or the checker first and not relax the case.

@@ -23,6 +23,12 @@
 
 FaultKind FaultOf(std::string_view bracketed) {
   return Check(bracketed).fault;
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(ElementCheck, TheExamplesUsersMet) {
@@ -37,6 +43,19 @@
   EXPECT_EQ(FaultOf("(17)990231"), FaultKind::kDay);
   EXPECT_EQ(FaultOf("(10)LOT 1001"), FaultKind::kBadCharacter);
   EXPECT_EQ(FaultOf("(01)12345678901231(37)1"), FaultKind::kExcludedPair);
+}
+
+TEST(ElementCheck, TextThatCannotBeReadIsMalformed) {
+  // No '(' at the start, an AI without its ')', a ')' in the data.
+  for (const char* text : {"10LOT", "10)LOT", "(10", "(10LOT", "(17)991231(10", "(10)LOT)1"})
+    EXPECT_EQ(FaultOf(text), FaultKind::kMalformed) << text;
+  // The whole text is read first: the month before the cut AI is not judged.
+  EXPECT_EQ(FaultOf("(17)991332(10"), FaultKind::kMalformed);
+  // The internal form begins with the digits of an AI.
+  for (const char* text : {"LOT1001", "(10)LOT1001"}) {
+    gs1::ElementStrings elements;
+    EXPECT_EQ(gs1::ReadInternalForm(text, elements).fault, FaultKind::kMalformed) << text;
+  }
 }
 
 TEST(ElementCheck, UnknownAis) {
@@ -144,6 +163,18 @@
   EXPECT_EQ(verdict.index, 1);
 }
 
+TEST(ElementCheck, FullListIsCheckedAndOneMoreIsRefused) {
+  // One AI with the same data is no fault, however often it is repeated.
+  const std::string full = Repeated("(10)A", gs1::kMaxElementStrings);
+  EXPECT_EQ(FaultOf(full), FaultKind::kNone);
+  EXPECT_EQ(FaultOf(full + "(10)A"), FaultKind::kTooManyElementStrings);
+  // The last place of a full list is judged like the others.
+  const std::string lastDiffers = Repeated("(10)A", gs1::kMaxElementStrings - 1) + "(10)B";
+  const gs1::Verdict verdict = Check(lastDiffers);
+  EXPECT_EQ(verdict.fault, FaultKind::kConflictingDuplicate);
+  EXPECT_EQ(verdict.index, gs1::kMaxElementStrings - 1);
+}
+
 TEST(ElementCheck, CompositeJoinsTheLinearItemNumber) {
   gs1::ElementStrings message;
   ASSERT_TRUE(message.Add({"01", "12345678901231"}));
@@ -151,6 +182,15 @@
   const gs1::Verdict verdict = gs1::CheckElementStrings(message.View());
   EXPECT_EQ(verdict.fault, FaultKind::kConflictingDuplicate);
   EXPECT_EQ(verdict.index, 1);
+}
+
+TEST(ElementCheck, CompositeDoesNotOutgrowTheList) {
+  gs1::ElementStrings message;
+  for (int i = 0; i < gs1::kMaxElementStrings; ++i) ASSERT_TRUE(message.Add({"10", "A"}));
+  EXPECT_FALSE(message.Add({"10", "A"}));
+  EXPECT_EQ(gs1::ReadInternalForm("0112345678901231", message).fault,
+            FaultKind::kTooManyElementStrings);
+  EXPECT_EQ(message.size(), size_t{gs1::kMaxElementStrings});
 }
 
 std::vector<std::string> Unmet(std::string_view bracketed) {
@@ -171,6 +211,19 @@
   EXPECT_EQ(Unmet("(10)LOT1001(17)991231"),
             (std::vector<std::string>{"0 10:01,02,03,8006,8026", "1 17:01,02,03,255,8006,8026"}));
   EXPECT_TRUE(Unmet("(01)12345678901231(10)LOT(17)991231").empty());
+  // An unknown AI is skipped, but it still counts in the index of those after it.
+  EXPECT_EQ(Unmet("(04)1(10)A"), (std::vector<std::string>{"1 10:01,02,03,8006,8026"}));
+}
+
+TEST(Requirements, TooLittleRoomKeepsTheFirstAndTheCount) {
+  gs1::ElementStrings elements;
+  ASSERT_TRUE(gs1::ReadBracketedForm("(10)LOT1001(17)991231", elements).ok());
+  std::array<gs1::UnmetRequirement, 1> one;
+  EXPECT_EQ(gs1::FindUnmetRequirements(elements.View(), one), 2u);
+  EXPECT_EQ(one[0].index, 0);
+  EXPECT_EQ(one[0].ai, "10");
+  // No room at all still gives the count.
+  EXPECT_EQ(gs1::FindUnmetRequirements(elements.View(), {}), 2u);
 }
 
 TEST(Requirements, TogetherPatternsAndSeveralLists) {
